When a file name holds a character beyond UTF-16's first plane, `RestoreRare` has to find out whether the system's conversion showed it as one "?" or as two. Today it stops midway through the pairing, counts both texts from the start and then carries on with a number whose zero means two different things. That is hard to follow, and it repeats the walk in a second form that has to agree with the first. Make the decision easier to follow and let it rest on the pairing itself. Callers must get the same results as now, including nothing appended on a refusal.

`RestoreRare` pairs the characters of a code page 932 text with those of its UTF-16 form and records what each "?" that is not a real one stands for. The awkward case is a surrogate pair, because the system's conversion may show it as one "?" or as one for each of its two units. The two texts are all the function has to tell which happened, so it must work that out.

Today it does so in the middle of the loop. On the first surrogate pair, `marksPerPair` is still 0, so the code calls `CharacterCount(shown)` and `CodePointCount(real)`. It sets the number to 1 if those two agree, to 2 if the characters equal `real.size()`, and otherwise back to 0, which then means refusal. The one variable therefore says both "not decided yet" and "cannot be decided", and a reader has to keep the two apart inside a nested block.

The counting also restates the pairing. `CharacterCount` steps through `shown` by `CharacterLength`, and `CodePointCount` steps through `real` by `CodePointAt`. If the stepping of the pairing ever changes, these counts have to change with it, or the decision is made from numbers that no longer describe the walk. Both counts start at the beginning as well, although everything before the first surrogate pair has already been paired when they run.

The counts are not needed, because pairing the texts to the end already proves them. If each surrogate pair is taken as one "?", a complete pairing can only happen when the characters of `shown` are as many as the code points of `real`. If it is taken as two, they must be as many as the units of `real`. For a text that holds at least one surrogate pair, those two numbers differ, so at most one choice can succeed. Trying one and then two gives the same answer as counting first.

So I move the walk into a helper, `PairCharacters`, which receives `marksPerPair` as a fixed argument. `RestoreRare` keeps its signature and becomes a short loop over 1 and 2. It also keeps the promise that a refusal appends nothing: it remembers `restored.size()` in `before` and resizes back to it after each attempt that fails. The helper can then leave its partial entries behind, which its comment states.

A plain bool from the helper would be enough for correctness, but it would make a refused text without any surrogate pair go through the same walk twice, with the same outcome. The helper therefore returns a `Pairing` with three values. `kRefused` says that more "?" per pair would not help, and `kTryMoreMarks` says that the refusal came after a surrogate pair, so the other choice may still work. The flag `pastPair`, set where a surrogate pair has had its first "?", separates the two.

One refusal is final even after a surrogate pair. If `shown` runs out while `real` still has characters, taking more "?" for each pair would only use up `shown` sooner. That check returns `Pairing::kRefused` directly instead of going through `refuse`. The opposite case, with bytes of `shown` left over at the end, does go through `refuse`, because a second "?" per pair may be exactly what accounts for them.

Take `shown` as "a??b" and `real` as "a𠮷b", with `offset` 10. The present lines record 𠮷 at 11, then count 4 characters, 3 code points and 4 units, settle on 2 and record `kPartOfTheLast` at 12. The new lines first take one "?" for 𠮷, so the second "?" meets "b" and the attempt ends in `kTryMoreMarks`. The entry at 11 is dropped, and the second attempt records 𠮷 at 11 and `kPartOfTheLast` at 12. The result is the same two entries, with the first one holding `kRare` plus 0x20BB7.

A real "?" beside the surrogate pair is the case where a purely local guess would go wrong. With `real` as "𠮷?" and `shown` as "???", the first attempt uses two of the three bytes and has one left over, so the second attempt runs and pairs all three. With `shown` as "??", the first attempt succeeds, and the second "?" is the real one. The counts give 2 and 1 for these today, so nothing changes. This is why I do not simply look at whether another "?" follows the first.

For a refusal, take `shown` as "?" and `real` as "𠮷é". Today the counts are 1 character against 2 code points and 3 units, so the number goes back to 0 and the function refuses. In the new form, `shown` runs out before é, the helper returns `kRefused`, and `RestoreRare` drops the one entry and returns false without a second attempt.

On cost, a text without a surrogate pair is still walked once. A text with one no longer pays for the two counts; it pays for a second attempt only when the first fails past the pair with `shown` not yet used up. That second attempt repeats the part before the first surrogate pair. Resuming from there would mean saving both positions and the size of `restored`, and I do not think that is worth the extra state for texts as short as names and paths.

The callers in the results code rely on the boolean, both they and the search code rely on the entries appended, and a native test compares the entries exactly, so these must stay as they are. Tests should pin down both choices for a surrogate pair, a real "?" right after one, two surrogate pairs in one text, and a refusal after a pair. For the refusal, `restored` should already hold an entry before the call, so that the test shows the earlier entry survives and nothing from either attempt stays behind.

@@ -28,38 +28,29 @@
     return cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
-std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++count;
-    return count;
-}
-
-std::size_t CodePointCount(std::u16string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CodePointAt(text, i).units) ++count;
-    return count;
-}
+// How an attempt to pair two texts ends, in which each surrogate pair is taken to show as
+// a given number of "?".
+enum class Pairing {
+    kPaired,
+    kTryMoreMarks,  // refused past a surrogate pair, which may show as more "?" than taken
+    kRefused,       // refused, and more "?" for each surrogate pair would not help
+};
 
 WholeChar RareChar(char32_t value) {
     const char32_t folded = value < 0x10000 ? utf16::UpperCase(static_cast<char16_t>(value)) : value;
     return kRare + folded;
 }
 
-}  // namespace
-
-bool RestoreRare(std::string_view shown, std::u16string_view real, std::size_t offset,
-                 std::vector<Restored>& restored) {
-    const std::size_t before = restored.size();
-    auto refuse = [&restored, before] {
-        restored.resize(before);
-        return false;
-    };
-    // Whether the conversion gave a surrogate pair one "?" or two is the system's choice:
-    // the counts tell which it made, read only for a text that holds a pair.
-    std::size_t marksPerPair = 0;
+// One attempt of RestoreRare, each surrogate pair taken to show as `marksPerPair` "?" (one
+// or two). When it does not end in kPaired, what it appended is left for the caller to drop.
+Pairing PairCharacters(std::string_view shown, std::u16string_view real, std::size_t offset,
+                       std::size_t marksPerPair, std::vector<Restored>& restored) {
+    bool pastPair = false;
+    const auto refuse = [&pastPair] { return pastPair ? Pairing::kTryMoreMarks : Pairing::kRefused; };
     std::size_t i = 0;
     for (std::size_t j = 0; j < real.size();) {
-        if (i >= shown.size()) return refuse();
+        // With more "?" for each surrogate pair, `shown` would only run out sooner.
+        if (i >= shown.size()) return Pairing::kRefused;
         // Most characters stand as they are: ASCII for ASCII, a double-byte character
         // for one of the first plane beyond it.
         const auto byte = static_cast<unsigned char>(shown[i]);
@@ -77,11 +68,7 @@
         restored.push_back({offset + i, RareChar(point.value)});
         ++i;
         if (point.units == 2) {
-            if (marksPerPair == 0) {
-                const std::size_t characters = CharacterCount(shown);
-                marksPerPair = characters == CodePointCount(real) ? 1 : characters == real.size() ? 2 : 0;
-                if (marksPerPair == 0) return refuse();
-            }
+            pastPair = true;
             if (marksPerPair == 2) {
                 if (i >= shown.size() || shown[i] != '?') return refuse();
                 restored.push_back({offset + i, kPartOfTheLast});
@@ -89,7 +76,24 @@
             }
         }
     }
-    return i == shown.size() ? true : refuse();
+    return i == shown.size() ? Pairing::kPaired : refuse();
+}
+
+}  // namespace
+
+bool RestoreRare(std::string_view shown, std::u16string_view real, std::size_t offset,
+                 std::vector<Restored>& restored) {
+    const std::size_t before = restored.size();
+    // Whether the conversion gave a surrogate pair one "?" or two is the system's choice,
+    // the same for each pair of a text. The pairing tells which it made: a text that holds
+    // a surrogate pair never pairs to its end under both.
+    for (std::size_t marksPerPair = 1; marksPerPair <= 2; ++marksPerPair) {
+        const Pairing pairing = PairCharacters(shown, real, offset, marksPerPair, restored);
+        if (pairing == Pairing::kPaired) return true;
+        restored.resize(before);
+        if (pairing == Pairing::kRefused) break;
+    }
+    return false;
 }
 
 void FoldWhole(std::string_view text, std::span<const Restored> restored, std::vector<WholeChar>& folded) {
